The request byte tests say they check every request as sent, but they ignore which server a datagram goes to. A request with the right bytes and port, sent to the wrong address, passes today. Please make the expectations in this file cover the destination address as well as the port and bytes, with failure output that shows the address readably. Also cover a change of address: an Auto-Addon list request after a different server is selected, and a news request to a second central server. The request bytes and ports expected today must stay exactly as they are.

The recorder in this test stands in for the socket: it turns each datagram into a line of text, and the tests compare those lines with hand-written ones. Its `send` override leaves the first parameter, a `std::uint32_t`, unnamed and starts the text with the port. The address is therefore lost before any expectation can look at it.

That is a real gap, because the address is half of where a datagram goes. The comment at the top promises that a wrong constant or formula cannot pass, and for ports and payload that holds. If a client sent the right bytes to a stale or zero address, though, every expectation here would still match. `DatagramSender::send` documents that its callers ignore failures, so a misdirected request would make no noise in the running program either: the server would simply appear not to answer.

Take the send-list request as an example. The expected line today is `2322: C6 04 01 00`. If the client passed 0 as the address, the recorder would still produce exactly that text and the test would pass. Once the address is recorded, the correct call gives `127.0.0.9:2322: C6 04 01 00`, while the faulty one gives `0.0.0.0:2322: C6 04 01 00`, and the comparison fails with both addresses in its output.

I want the address inside the recorded line, not in a second list beside it. A separate vector of addresses would need its own expectation after every `take()`, and it would be easy to forget one in the next test. With the address in the text, no comparison with the recorder's output can leave it out. A single line also keeps a failure readable, because address, port and bytes stand together for each datagram.

For the text itself I choose dotted notation. The interface says that the address is in network order, and `kRequestServer` is written as `0x0900007f`, so the first number sits in the low byte. Taking the bytes from low to high gives 127, 0, 0 and 9. Doing this with shifts makes the result depend only on the value of the constant and not on how the machine stores it. The parts are `std::uint32_t` values, so the stream prints them as numbers and not as characters.

The hand-written lines are the valuable part of this file, and I do not want to rewrite them. The info queries are already long, and an address in front of each would push them well past the width of the lines around them. It would also repeat the same text many times. A small helper, `to`, takes an address and a list of lines in the existing form and puts the address in front of each one. The ports and bytes then stay exactly as they are written today, and each expectation names its destination once.

The helper and the recorder share the same function for the dotted form. This means the expectations do not check the notation independently, but that is acceptable: the notation exists only in the test, while the value under test is the number a client hands to the sender. The dotted form writes out all 32 bits, so two different addresses can never give the same text, and the comparison is as strict as comparing the numbers directly.

Checking the address against a single server would still leave a weak spot. If every request in the file goes to `kRequestServer`, a client that held on to the first address it was given would pass. So I need a second address, `kOtherServer`, which differs from the first only in its last number, and cases that move from one to the other.

For the Auto-Addon client, selecting another server means `setTarget` followed by `restart`, and the header describes the latter as forgetting everything learnt about the Auto-Addon server. The new case requests the list with game port 2302 on the first server, then selects the second and requests it with game port 2402. The expected datagrams go to ports 2422 and 2442 on 127.0.0.10, with the same payload `C6 04 00 00 70 77 00`, because the password is still `pw`. Using a different game port also shows that the port follows the new request.

The central server client takes the address with each request, so one more call is enough there. I repeat the news request with seed `0x00120034`, whose bytes the test already spells out as `C6 04 34 00 12 00 96 B3`, and send it to the second address. Only the destination differs from the first expectation, so a failure can point only at the address. The test already asks for news twice in a row on one client, so a further request is nothing unusual.

I leave the status poller without a case for switching servers. Its five datagrams gain the address check through the same helper, which covers the gap for the ordinary poll. A second full table of queries would mostly repeat long byte strings that are already pinned down. The list request is the cheaper place to show a change of the selected server.

One detail of C++ needs care. A braced list of two string literals can be read as an iterator pair if it ends up initialising a single `std::string`. Here the braces initialise the `Lines` parameter directly, so the vector's `initializer_list` constructor is preferred and two literals become two lines. Because the list sits inside the parentheses of the `to` call, its commas do not split the `EXPECT_EQ` macro arguments either. The top comment must also change, since it describes the recorded form as port and bytes only. Nothing in the program itself has to change, and I expect the new checks to pass, because the clients probably hand the address they were given straight to the sender.

@@ -13,20 +13,31 @@
 
 // Every request Garrison sends, byte for byte as the protocol tables give
 // them, written out here by hand: a wrong constant or formula in the code
-// cannot pass. Each datagram reads "port: hex bytes".
+// cannot pass. Each datagram reads "address:port: hex bytes"; to() puts the
+// address in front of lines written as "port: hex bytes".
 
 namespace {
 
 constexpr std::uint32_t kRequestServer = 0x0900007f;
+constexpr std::uint32_t kOtherServer = 0x0a00007f;
+
+// An address in network order as text: its first number is the low byte.
+std::string dotted(std::uint32_t address)
+{
+    std::ostringstream text;
+    text << (address & 255) << '.' << ((address >> 8) & 255) << '.';
+    text << ((address >> 16) & 255) << '.' << (address >> 24);
+    return text.str();
+}
 
 class ByteRecorder : public DatagramSender {
 public:
     std::vector<std::string> sent;
 
-    void send(std::uint32_t, std::uint16_t port, std::span<const std::uint8_t> bytes) override
+    void send(std::uint32_t address, std::uint16_t port, std::span<const std::uint8_t> bytes) override
     {
         std::ostringstream text;
-        text << port << ":";
+        text << dotted(address) << ":" << port << ":";
         for (const std::uint8_t byte : bytes) {
             static const char digits[] = "0123456789ABCDEF";
             text << ' ' << digits[byte >> 4] << digits[byte & 15];
@@ -38,6 +49,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The given "port: hex bytes" lines as the recorder writes them for this address.
+Lines to(std::uint32_t address, Lines lines)
+{
+    for (std::string &line : lines) {
+        line = dotted(address) + ":" + line;
+    }
+    return lines;
+}
+
 TEST(RequestBytes, GameQueries)
 {
     ByteRecorder sender;
@@ -48,7 +68,7 @@
     poller.sendPoll(1000);
     EXPECT_EQ(
         sender.take(),
-        (Lines{
+        to(kRequestServer, {
             // sockets info query, 32 bytes
             "2302: 20 00 01 08 1B C9 C2 E9 01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 AE 91 E1 EE 00 00 00 00",
             // DirectPlay 8 enumeration: lead 00, command 02, payload C4 E2, type 01, the game's GUID
@@ -72,16 +92,37 @@
     client.restart();
     client.requestList(2302);
     // list request: u16 1222 (C6 04), u16 0, the password, NUL; to game port + 20 and + 40
-    EXPECT_EQ(sender.take(), (Lines{"2322: C6 04 00 00 70 77 00", "2342: C6 04 00 00 70 77 00"}));
+    EXPECT_EQ(sender.take(), to(kRequestServer, {"2322: C6 04 00 00 70 77 00", "2342: C6 04 00 00 70 77 00"}));
 
     // An announcement of three chunks (u16 0x8000, u16 3, u64 list id) from 2322 ...
     const std::vector<std::uint8_t> announcement = {0x00, 0x80, 0x03, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
     client.onDatagram(announcement, 2322, 1000);
     // ... asks for the list: send-list request, u16 1222, u16 1
-    EXPECT_EQ(sender.take(), Lines{"2322: C6 04 01 00"});
+    EXPECT_EQ(sender.take(), to(kRequestServer, {"2322: C6 04 01 00"}));
     // No chunk for more than 4000 ms: chunk re-requests, u16 1222, u16 2, u16 chunk number
     client.checkProgress(5001);
-    EXPECT_EQ(sender.take(), (Lines{"2322: C6 04 02 00 00 00", "2322: C6 04 02 00 01 00", "2322: C6 04 02 00 02 00"}));
+    EXPECT_EQ(
+        sender.take(),
+        to(kRequestServer, {"2322: C6 04 02 00 00 00", "2322: C6 04 02 00 01 00", "2322: C6 04 02 00 02 00"}));
+}
+
+TEST(RequestBytes, AutoAddonListFollowsTheSelectedServer)
+{
+    ByteRecorder sender;
+    StatusStore status;
+    status.addonDatabaseReady = true;
+    status.password = "pw";
+    AutoAddonClient client(sender, status, "/nonexistent/");
+    client.setTarget(kRequestServer);
+    client.restart();
+    client.requestList(2302);
+    EXPECT_EQ(sender.take(), to(kRequestServer, {"2322: C6 04 00 00 70 77 00", "2342: C6 04 00 00 70 77 00"}));
+
+    // Another server is selected: the same request, to its address and its ports only
+    client.setTarget(kOtherServer);
+    client.restart();
+    client.requestList(2402);
+    EXPECT_EQ(sender.take(), to(kOtherServer, {"2422: C6 04 00 00 70 77 00", "2442: C6 04 00 00 70 77 00"}));
 }
 
 TEST(RequestBytes, CentralServerRequests)
@@ -93,14 +134,17 @@
     // check ((0x34 + 0x12 + 1222) * 5) ^ 0xAAAA = (1292 * 5) ^ 0xAAAA = 0x193C ^ 0xAAAA = 0xB396.
     client.requestNews(kRequestServer, 48124, 0x00120034);
     // news request: u16 1222, u16 session id, u16 high half of the tick, u16 check
-    EXPECT_EQ(sender.take(), Lines{"48124: C6 04 34 00 12 00 96 B3"});
+    EXPECT_EQ(sender.take(), to(kRequestServer, {"48124: C6 04 34 00 12 00 96 B3"}));
     // Tick 0x00010000: the session id would be 0, so it is 1; check ((1 + 1 + 1222) * 5) ^ 0xAAAA = 0x17E8 ^ 0xAAAA =
     // 0xBD42.
     client.requestNews(kRequestServer, 48124, 0x00010000);
-    EXPECT_EQ(sender.take(), Lines{"48124: C6 04 01 00 01 00 42 BD"});
+    EXPECT_EQ(sender.take(), to(kRequestServer, {"48124: C6 04 01 00 01 00 42 BD"}));
     // browser list request: u16 0xFFFD, u16 1222, u16 list cookie = low half of (tick + 4660) = 0x1000 + 0x1234
     client.requestBrowserList(kRequestServer, 48124, 0x00051000);
-    EXPECT_EQ(sender.take(), Lines{"48124: FD FF C6 04 34 22"});
+    EXPECT_EQ(sender.take(), to(kRequestServer, {"48124: FD FF C6 04 34 22"}));
+    // The first news request again, to another central server: the same bytes, the other address
+    client.requestNews(kOtherServer, 48124, 0x00120034);
+    EXPECT_EQ(sender.take(), to(kOtherServer, {"48124: C6 04 34 00 12 00 96 B3"}));
 }
 
 } // namespace
